The motion tests hold only the general spring to its formula. For the tag dot's and the picker's springs they look at nothing but the height of the overshoot, so a wrong response time in either would pass, and the settings window's spring is not tested at all. All four springs should be held to the same standard: overshoot, settling and staying settled, duration, exact ends, and a curve that follows the formula in between. A failure should say which spring is at fault. The existing checks must stay, and the program itself must not change.

`SpringIsADampedOscillator` takes `ZoMotion::springParameters` and works through it thoroughly: it starts at 0, overshoots by the theoretical amount, settles in a bounded time, and its token has the matching duration and a curve ending on 1. All of that applies to one spring. The tag dot and the picker appear only at the end, where the test samples their easing curves and compares the peaks with 1.08 and 1.002.

A peak says something about the damping fraction and nothing about the response. The overshoot is e^(−πζ/√(1−ζ²)), which contains ζ alone. `ZoMotion` also has a fourth spring, `settingsSpring`, with its own `settingsSpringParameters` of response 0.25 and damping 0.9, and the peak comparison leaves it out.

A concrete case shows the gap. Suppose the tag dot's token were built with response 0.28 instead of 0.25, still with ζ = 0.6. The peak would stay at about 1.095, so `EXPECT_GT(dotPeak, 1.08)` passes today although the dot grows too slowly. Settle time scales with the response, so the token would last about 12 % longer than `tagDotSpringParameters` implies. Once the duration is compared with `settleSeconds()` for that spring as well, this case fails.

The body of the existing test is already the right list of requirements, so I reuse it instead of writing a second, weaker list for the other springs. It becomes a static function, `expectDampedOscillator`, that takes a `Spring` and the token that should play it. The test then calls it for each of the four pairs. Copying the body three times would let the copies drift apart, and a value-parameterised suite would need a fixture and would move the test out of the `Motion` suite, which is more machinery than four rows deserve.

With one function serving four springs, a failing line number no longer identifies the spring. Each row therefore carries the property name, and `SCOPED_TRACE` adds it to any failure raised inside the call. I build the table inside the test body, so the singleton is first touched while the test runs and not during static initialisation.

Some of the present numbers belong to ζ = 0.7 and cannot simply be applied to every spring. The expected overshoot is written with the literals 0.7 and 0.49, so it has to be computed from `spring.dampingFraction`. That gives about 4.6 % for the general spring as before, 9.5 % for the tag dot and 0.15 % for the two springs with ζ = 0.9.

Two more checks are not true of every spring. The lower limit of 0.40 s on the settle time would reject the picker, whose formula settles in roughly 0.27 s. The check that the curve is above 1 at half progress also depends on damping: the formula gives about 1.04 there for ζ = 0.7, but only about 0.96 for ζ = 0.9, which is still on its way up. Both checks stay, but they move into the test itself and name the general spring. The upper limit of 0.50 s holds for all four, and the one-second scan for the peak relies on it, so it remains in the shared function.

The settle time itself also deserves a stronger check. Bounding it from above and below does not show that the motion has really come to rest by then. From `settleSeconds()` up to one second, I therefore sample `valueAt` and require it to stay near 1. The documented band is 0.1 %, and I allow 0.002, so the test does not depend on how finely the settle time is worked out. A settle time that ended during a visible swing would still fail.

The curve between its ends is the other thing to pin down. The type is checked to be `Custom` and the ends are exact, but a token could satisfy both and still play another spring's shape. I compare it at five progress values with `spring.valueAt(p * spring.settleSeconds())`. At p = 0.1 the formula gives about 0.32 for ζ = 0.7 and about 0.21 for ζ = 0.9, so a mix-up between those is far outside the tolerance of 0.005. That tolerance leaves room for the duration being a whole number of milliseconds, and for the final 0.1 % that has to be closed so that the curve ends on exactly 1.

The shape comparison has a blind spot. The picker's and the settings window's springs have the same ζ, and each curve is stretched over its own settle time, so as functions of progress the two coincide. Only the length tells them apart: responses of 0.2 and 0.25 put the settle times at roughly 0.27 s and 0.33 s. The duration check covers this, and I also state directly that the picker's token is shorter than the settings token. That makes the relation between them explicit to a reader.

The peak comparison at the end keeps its two existing limits and becomes a test of its own, because it is about how the springs differ and not about what they share. The settings spring joins it with the same limit of 1.002 as the picker, since its theoretical peak is also about 1.0015.

While I am here, the code uses `std::max`, `std::exp` and `std::numbers::pi`, yet the only includes are the motion header and the test framework, so these names probably arrive through other headers. The shared function leans on them further, so I include `<algorithm>`, `<cmath>` and `<numbers>` directly. The opening comment speaks of the spring formula and the token that plays it, in the singular, so it needs to say that each spring is covered. What remains to be confirmed is that the other three tokens also round their durations up, which they probably do, as they are the same kind of token.

@@ -1,11 +1,15 @@
 /*
- * Checks the timing and curve of the motion tokens, the spring formula against the token that
- * plays it, and the colour, offset and radius of two shadow tokens. The tests read from shared
+ * Checks the timing and curve of the motion tokens, the formula of each spring against the token
+ * that plays it, and the colour, offset and radius of two shadow tokens. The tests read from shared
  * singletons and change nothing on them, so they need no set-up and can run in any order.
  */
 #include "Views/Components/Motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 TEST(Motion, TokensHaveTheirDurationsAndCurves)
 {
@@ -49,9 +53,9 @@
     EXPECT_NEAR(easeInOut.valueForProgress(0.25) + easeInOut.valueForProgress(0.75), 1, 1e-3);
 }
 
-TEST(Motion, SpringIsADampedOscillator)
+// What holds for every spring and the token that plays it, whatever its response and damping.
+static void expectDampedOscillator(const Spring &spring, const MotionToken *token)
 {
-    const Spring spring = ZoMotion::springParameters;
     EXPECT_DOUBLE_EQ(spring.valueAt(0), 0);
     // Critically below 1: it overshoots once, by e^(−πζ/√(1−ζ²)) ≈ 4.6 % for ζ = 0.7.
     double peak = 0;
@@ -59,11 +63,14 @@
     // the overshoot.
     for (double t = 0; t < 1; t += 0.0005)
         peak = std::max(peak, spring.valueAt(t));
-    EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi * 0.7 / std::sqrt(1 - 0.49)), 0.002);
-    // It settles within 0.1 % in about 0.44–0.47 s, and the token lasts that long.
-    EXPECT_GT(spring.settleSeconds(), 0.40);
+    const double zeta = spring.dampingFraction;
+    EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta)), 0.002);
+    // It settles within 0.1 % in less than half a second and stays there, and the token lasts that
+    // long. The band is twice as wide here, so that the check does not depend on how finely the
+    // settle time is worked out.
     EXPECT_LT(spring.settleSeconds(), 0.50);
-    const MotionToken *token = ZoMotion::instance().spring();
+    for (double t = spring.settleSeconds(); t < 1; t += 0.0005)
+        EXPECT_NEAR(spring.valueAt(t), 1, 0.002);
     // Whole milliseconds are rounded up: 0.4412 s would give 442. Truncating would end the
     // animation just before the spring has settled.
     EXPECT_EQ(token->duration(), int(std::ceil(spring.settleSeconds() * 1000)));
@@ -73,17 +80,53 @@
     // At its settle time the oscillator is only within 0.1 % of the target, yet the curve must end
     // on exactly 1, or the animated value would stop slightly off.
     EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1);
-    EXPECT_GT(curve.valueForProgress(0.5), 1.0); // past the end, on its way back
-    // Each spring has its own function: the tag dot's (ζ 0.6) overshoots more than the picker's (ζ 0.9).
-    double dotPeak = 0, pickerPeak = 0;
+    // In between, the curve is the formula stretched over the settle time. The slack leaves room for
+    // the whole-millisecond duration and for closing the last 0.1 %.
+    for (const double p : {0.1, 0.25, 0.5, 0.75, 0.9})
+        EXPECT_NEAR(curve.valueForProgress(p), spring.valueAt(p * spring.settleSeconds()), 0.005);
+}
+
+TEST(Motion, SpringIsADampedOscillator)
+{
+    const ZoMotion &motion = ZoMotion::instance();
+    const struct {
+        const char *name;
+        Spring spring;
+        const MotionToken *token;
+    } cases[] = {
+        {"spring", ZoMotion::springParameters, motion.spring()},
+        {"tagDotSpring", ZoMotion::tagDotSpringParameters, motion.tagDotSpring()},
+        {"pickerSpring", ZoMotion::pickerSpringParameters, motion.pickerSpring()},
+        {"settingsSpring", ZoMotion::settingsSpringParameters, motion.settingsSpring()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDampedOscillator(c.spring, c.token);
+    }
+    // These two hold for the general spring (ζ 0.7), which settles in about 0.44–0.47 s.
+    EXPECT_GT(ZoMotion::springParameters.settleSeconds(), 0.40);
+    EXPECT_GT(motion.spring()->easing().valueForProgress(0.5), 1.0); // past the end, on its way back
+}
+
+TEST(Motion, SpringsDifferFromEachOther)
+{
+    // Each spring has its own function: the tag dot's (ζ 0.6) overshoots more than the picker's and
+    // the settings window's (both ζ 0.9).
+    const ZoMotion &motion = ZoMotion::instance();
+    double dotPeak = 0, pickerPeak = 0, settingsPeak = 0;
     for (int i = 0; i <= 200; ++i) {
-        dotPeak = std::max(dotPeak, ZoMotion::instance().tagDotSpring()->easing().valueForProgress(i / 200.0));
-        pickerPeak = std::max(pickerPeak, ZoMotion::instance().pickerSpring()->easing().valueForProgress(i / 200.0));
+        dotPeak = std::max(dotPeak, motion.tagDotSpring()->easing().valueForProgress(i / 200.0));
+        pickerPeak = std::max(pickerPeak, motion.pickerSpring()->easing().valueForProgress(i / 200.0));
+        settingsPeak = std::max(settingsPeak, motion.settingsSpring()->easing().valueForProgress(i / 200.0));
     }
     // The same overshoot formula gives about 9.5 % for ζ = 0.6 and 0.15 % for ζ = 0.9, so the
     // peaks lie near 1.095 and 1.0015.
     EXPECT_GT(dotPeak, 1.08);
     EXPECT_LT(pickerPeak, 1.002);
+    EXPECT_LT(settingsPeak, 1.002);
+    // With equal damping, the picker's and the settings window's curves have the same shape. Only the
+    // duration, which grows with the response, tells them apart.
+    EXPECT_LT(motion.pickerSpring()->duration(), motion.settingsSpring()->duration());
 }
 
 TEST(Motion, ShadowTokens)
